When a monitor colour check fails, its message says too little to find the cause. A wrong screen is reported by its first differing cell, so one damaged cell reads the same as a whole lost intensity. An erase made under a background colour is reported without that colour.

The screen report should say how many cells differ and describe the first eight on separate, readable lines. The erase report should name the background in force. Tests on hand-made input should pin both reports, because both checks signal success with an empty text and could go blind unnoticed.

Two helpers carry the colour checks here, and both return a text that is empty when all is well. `colourDifference` compares each cell of the emulator's screen with what the model's looks give in the monitor's colours. `eraseInColour` scans the raw bytes for an erase sequence written while a background colour is set. What they return on failure is most of what a developer has to work with.

`colourDifference` returns from inside its loops at the first cell that is wrong. If high intensity came out in the normal colour everywhere, the message would name a single cell, and it would look just like the message for one stray cell. These are very different faults, and the count is the cheapest way to tell them apart.

`eraseInColour` keeps only a bool, `coloured`, so by the time it finds an ED, EL or ECH it has forgotten which background was set. The message gives an offset and the sequence. The reader then has to search the transcript backwards for the SGR that caused it, although the scanner has just parsed that SGR.

For the screen I want the shape that `matches` already uses for glyphs and looks: a count, then the first eight cells, one per line. Developers who read these tests know that format, and eight lines are enough to show a pattern without flooding the log. Calling `matches` itself is not an option, because it compares pens, while this check has to compare the colours left after reverse video. So I keep the loop and the comparison and change only what happens on a mismatch.

The loop now always visits the 25 by 80 cells instead of leaving early. The helper also runs inside the `waitForScreen` predicate, so it may be called for several intermediate screens. That is 2000 small comparisons and at most eight formatted lines per call, which I consider negligible beside driving a terminal session.

For the erase scan I replace the bool with a string that holds the SGR parameters of the background, empty when the terminal's own is in force. The test for a coloured background becomes a test for a non-empty string, so the decision itself stays the same. A basic or bright background is stored as its number, such as 42 or 102. An extended one is stored with its parts, such as 48;5;136, because 48 alone would say nothing about the colour.

The extended form needs care with bounds. The present code advances `k` by 2 or 4 and lets the loop condition deal with running past the end, which is harmless because it reads nothing there. Collecting the parts does read them, so I clamp the last index to the end of `numbers`. A truncated sequence then yields whatever parts it has, and the loop ends as it does now. A bare 48 with nothing after it still sets no background, as today.

Take the bytes ESC[42m followed by ESC[K. The present scanner returns offset 5 and the sequence ESC[K. The new one returns the same text followed by " over background 42". With ESC[42m, ESC[m, ESC[K both return an empty text, because an empty parameter list counts as 0 and clears the background. A foreground of 38;2;0;42;0 must not count as a background either, although 42 occurs among its parts; the skip over the extended colour takes care of that, and it deserves a test.

For the screen, take ten bold letters A to J on row 3 from column 5, shown in the normal colour instead of the bright one. The present helper returns one sentence about column 5. The new one starts with "10 cells differ:" and describes columns 5 to 12, leaving columns 13 and 14 to the count. A blank whose foreground differs still causes no report, since the comparison ignores the character colour of a blank.

A report of several lines also affects how it is printed. `EXPECT_EQ` on a `std::string` prints the value quoted, with line breaks escaped, which would squeeze the cells into one long line. I therefore check `difference.empty()` and stream the report into the message ahead of the screen dump. The condition is equally strict, as comparing with an empty string is the same test. The erase check can stay with `EXPECT_EQ`: its text is a single line, and there the quoting is useful because it makes the escape byte visible.

The new tests need no session and no product directory, so they stand in a suite of their own instead of using the `MonitorPalette` fixture, whose `SetUp` demands the product's stand-in files. They feed the helpers a hand-made `Screen`, a `Picture` and short byte strings. The accepting cases matter as much as the rejecting ones: a correctly coloured screen must give an empty report, and so must an erase after the background has been reset. Without the rejecting cases, a scanner that stopped recognising some form of background would simply let every session pass.

The erase cases should cover each form the scanner distinguishes: basic, bright, palette and RGB backgrounds, the two resets, and the foreground with a misleading part. They compare the whole returned text, so the offset and the named background are pinned together. For the screen report I check the count, the first and the eighth cell, and the absence of the ninth. I leave the wording of the colours alone, because that comes from `describe` and is not this test's business. None of this changes what is expected of the program, so the existing sessions should pass or fail as they do now.

@@ -39,10 +39,10 @@
 };
 
 // The first erase (ED, EL, ECH) written while a background colour is in
-// force, or empty: where erased cells do not take the background, no cell
-// may be left to one.
+// force, and that background's SGR parameters, or empty: where erased cells
+// do not take the background, no cell may be left to one.
 std::string eraseInColour(std::string_view bytes) {
-    bool coloured = false;
+    std::string background;  // empty: the terminal's own
     for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
         if (bytes[i] != '\x1b' || bytes[i + 1] != '[') continue;
         std::size_t end = i + 2;
@@ -58,15 +58,20 @@
             }
             for (std::size_t k = 0; k < numbers.size(); ++k) {
                 const int n = numbers[k];
-                if (n == 0 || n == 49) coloured = false;
-                else if ((n >= 40 && n <= 47) || (n >= 100 && n <= 107)) coloured = true;
+                if (n == 0 || n == 49) background.clear();
+                else if ((n >= 40 && n <= 47) || (n >= 100 && n <= 107)) background = std::to_string(n);
                 if ((n == 38 || n == 48) && k + 1 < numbers.size()) {
-                    if (n == 48) coloured = true;
-                    k += numbers[k + 1] == 5 ? 2 : 4;
+                    const std::size_t last = std::min(k + (numbers[k + 1] == 5 ? 2 : 4), numbers.size() - 1);
+                    if (n == 48) {
+                        background = "48";
+                        for (std::size_t j = k + 1; j <= last; ++j) background += ";" + std::to_string(numbers[j]);
+                    }
+                    k = last;
                 }
             }
-        } else if (coloured && std::string_view("JKX").find(bytes[end]) != std::string_view::npos) {
-            return "offset " + std::to_string(i) + ": " + std::string(bytes.substr(i, end + 1 - i));
+        } else if (!background.empty() && std::string_view("JKX").find(bytes[end]) != std::string_view::npos) {
+            return "offset " + std::to_string(i) + ": " + std::string(bytes.substr(i, end + 1 - i)) +
+                   " over background " + background;
         }
         i = end;
     }
@@ -74,8 +79,11 @@
 }
 
 // Where the screen's colours differ from what the model's looks give in
-// the monitor's colours: the first such cell, or empty.
+// the monitor's colours: how many such cells and the first eight of them,
+// one to a line, or empty.
 std::string colourDifference(const Screen& shown, const Picture& model, const Monitor& m) {
+    int mismatches = 0;
+    std::string report;
     for (int r = 1; r <= 25; ++r)
         for (int c = 1; c <= 80; ++c) {
             const ScreenCell& want = model.at(r, c);
@@ -84,12 +92,13 @@
             const Shown got = shownAt(shown, r, c);
             // A blank's character colour shows nothing.
             const bool same = got.cell == expected.cell && (want.glyph == U' ' || got.glyph == expected.glyph);
-            if (!same)
-                return "row " + std::to_string(r) + " col " + std::to_string(c) + " ('" + utf8(want.glyph) +
-                       "', " + harness::describe(want.pen) + "): " + describe(got.glyph) + " on " +
-                       describe(got.cell) + " instead of " + describe(expected.glyph) + " on " +
-                       describe(expected.cell);
+            if (same || ++mismatches > 8) continue;
+            report += "  row " + std::to_string(r) + " col " + std::to_string(c) + " ('" + utf8(want.glyph) +
+                      "', " + harness::describe(want.pen) + "): " + describe(got.glyph) + " on " +
+                      describe(got.cell) + " instead of " + describe(expected.glyph) + " on " +
+                      describe(expected.cell) + "\n";
         }
+    if (mismatches > 0) return std::to_string(mismatches) + " cells differ:\n" + report;
     return {};
 }
 
@@ -129,7 +138,7 @@
         ASSERT_TRUE(session.reachSettings()) << "case=" << m.name << ": " << describe(session.outcome());
         std::string difference;
         session.waitForScreen([&](const Screen& s) { return (difference = colourDifference(s, model, m)).empty(); });
-        EXPECT_EQ(difference, "") << "case=" << m.name << "\n" << session.screen().dump();
+        EXPECT_TRUE(difference.empty()) << "case=" << m.name << ": " << difference << session.screen().dump();
         // Between frames the terminal's own colours are in force.
         const Look pen = session.pen();
         EXPECT_TRUE(pen.foreground == Colour{} && pen.background == Colour{})
@@ -162,5 +171,43 @@
                 << "row " << r << " col " << c << " is coloured";
 }
 
+// The checks above pass on an empty report: these hold the reports
+// themselves to screens and bytes made by hand.
+TEST(MonitorReports, WrongColoursAreCountedAndTheFirstEightCellsDescribed) {
+    using Kind = Colour::Kind;
+    const Monitor green{"green", {}, {Kind::indexed, 2}, {Kind::indexed, 10}, {Kind::indexed, 0}};
+    Picture model;
+    model.put(3, 5, U"ABCDEFGHIJ", Look{.bold = true});
+    Screen shown;
+    for (int r = 1; r <= 25; ++r)
+        for (int c = 1; c <= 80; ++c) shown.at(r, c).pen.background = green.black;
+    for (int c = 5; c <= 14; ++c) shown.at(3, c).pen.foreground = green.bright;
+    EXPECT_EQ(colourDifference(shown, model, green), "");
+    // High intensity lost.
+    for (int c = 5; c <= 14; ++c) shown.at(3, c).pen.foreground = green.normal;
+    const std::string report = colourDifference(shown, model, green);
+    EXPECT_EQ(report.find("10 cells differ:\n"), 0u) << report;
+    EXPECT_NE(report.find("row 3 col 5 ('A'"), std::string::npos) << report;
+    EXPECT_NE(report.find("row 3 col 12 ('H'"), std::string::npos) << report;
+    EXPECT_EQ(report.find("row 3 col 13 "), std::string::npos) << report;
+}
+
+TEST(MonitorReports, AnEraseIsReportedWithTheBackgroundInForce) {
+    const struct {
+        const char* name;
+        const char* bytes;
+        const char* report;
+    } cases[] = {
+        {"basic", "\x1b[42m\x1b[K", "offset 5: \x1b[K over background 42"},
+        {"bright", "\x1b[1;102mA\x1b[2J", "offset 9: \x1b[2J over background 102"},
+        {"palette", "\x1b[48;5;136;38;5;16m\x1b[3X", "offset 19: \x1b[3X over background 48;5;136"},
+        {"RGB", "\x1b[48;2;0;0;0m\x1b[J", "offset 13: \x1b[J over background 48;2;0;0;0"},
+        {"background put back", "\x1b[42mA\x1b[49m\x1b[K", ""},
+        {"everything put back", "\x1b[42mA\x1b[m\x1b[K", ""},
+        {"foreground with a 42 in it", "\x1b[38;2;0;42;0m\x1b[K", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(eraseInColour(c.bytes), c.report) << "case=" << c.name;
+}
+
 }  // namespace
 }  // namespace e2e
